The sender mark tests are hard to read where they say whether the mark and the register button are showing. The table of expected rows gives both answers as bare true and false values that only their position explains. The checks on the two widgets ask whether they are hidden, so a reader has to turn the answer round, sometimes twice. Each table row should say which value is which, and the checks should state directly what the clerk sees. The same things must still be checked with the same expected results; only the wording of failure messages may differ.

The table in the first test holds five rows, and each row is a list of positional values: a row number, the cell text, two booleans and the tooltip lines. The two booleans stand side by side and have the same type, so nothing at the place where they are written tells the mark from the button. Row 2 is where this matters most. It reads `true, false`, and its point is exactly that the mark shows while the button does not.

The checks on the widgets have a related problem. `isHidden()` is the negative of what the tests want to say, so the loop writes `!mark()->isHidden()` and compares that with `c.Marked`. The single checks go the other way: `ASSERT_FALSE(button()->isHidden())` means that the button shows, and `EXPECT_TRUE(mark()->isHidden())` means that the mark is gone. A reader has to combine the macro with the negative name each time, and the two forms appear within a few lines of each other in the menu test.

For the table I use designated initialisers, so every value carries the name of its member. They need C++20, and the program already depends on that version, because its settings structs default their `operator==`. Designators must follow the order in which the members are declared, which is the order the positional values already have. A misplaced name is therefore rejected when the test is compiled, whereas two swapped booleans compile without complaint today.

I considered replacing the two booleans with an enum that has one value for each combination. That would name the states too, but the loop compares `c.Marked` with the text colour and the background colour as well as with the mark itself. An enum would have to be translated back into booleans for those comparisons. Naming the members solves the reading problem without touching how the loop uses them.

For the widgets I add two small predicates to the fixture, `markShown()` and `buttonShown()`, which return `!mark()->isHidden()` and `!button()->isHidden()`. The negation then stands in one place per widget, and the checks read as statements about the viewer. I do not switch to `isVisible()`, although it looks like the natural positive form. `isVisible()` is also false when a parent widget is not on screen, so it would make the checks depend on the state of the whole window. The comment in the loop gives this reason for `isHidden()`, and I move it to the predicates, where the call now is.

Row 2 shows the effect on a concrete case. At present it is `{2, "【未確認】鶴亀クリニック", true, false, {"（アドレスなし）"}}`, and the loop expects `!mark()->isHidden()` to be true and `!button()->isHidden()` to be false. With the new form the row says `.Marked = true` and `.Button = false`, and the loop expects `markShown()` to be true and `buttonShown()` to be false. The widgets are asked the same question and the expected answers are the same.

The button test gives a second case. After the click, both widgets must be hidden, so `mark()->isHidden()` is true and `EXPECT_TRUE` passes. In the new form `markShown()` is false in that state and `EXPECT_FALSE` passes. If the mark wrongly stayed, `isHidden()` would be false and `markShown()` true, so the old check and the new one would both fail. The check before the click stays an `ASSERT`, because clicking a hidden button would make the rest of that test meaningless.

Row 4 needs a little care, because its tooltip list is empty. I write `.HintLines = {}` there instead of leaving the member out. The emptiness is itself an expectation, since the loop compares `hint(c.Row).isEmpty()` with `c.HintLines.isEmpty()`. Naming all five members in every row also avoids a possible compiler warning about a missing initialiser.

One line in the loop has the same kind of awkwardness: it compares the validity of column 4's foreground colour with a literal `false`. I turn it into `EXPECT_FALSE`, which accepts and rejects the same values. The neighbouring comparisons with `c.Marked` stay as `EXPECT_EQ`, because their expected value changes from row to row and the macro then prints both sides.

No new test is needed, since nothing in the program changes and the existing checks exercise both predicates in both states: the table has rows with and without the mark, and with and without the button. What I have to make sure of is that every `EXPECT_TRUE` on `isHidden()` becomes `EXPECT_FALSE` on the predicate, and the reverse. The only visible difference is in a failure's text, which names `markShown()` or `buttonShown()` instead of the negated call.

@@ -66,6 +66,11 @@
     {
         return FFixture.find<QPushButton>(QStringLiteral("この送信者を登録"));
     }
+
+    // Whether the viewer shows them for the selected row. isHidden() tells whether the widget
+    // itself was hidden, whatever the state of its parents.
+    bool markShown() const { return !mark()->isHidden(); }
+    bool buttonShown() const { return !button()->isHidden(); }
 
     // This is the flag in the window's list, not the one in the database, which has to be checked
     // separately.
@@ -115,21 +120,29 @@
         QStringList HintLines; // each must be in the tooltip
     };
     const TRowCase cases[] = {
-        {0,
-         "【未確認】鶴亀クリニック",
-         true,
-         true,
-         {"送信者：rx@evil.example", "この病院名では登録されていないアドレス",
-          "「この送信者を登録」"}},
-        {1,
-         "【未確認】鶴亀クリニック",
-         true,
-         true,
-         {"送信者：rx@tsurukame.jp", "認証結果：mx.google.com: dkim=fail",
-          "認証結果で確かめられません"}},
-        {2, "【未確認】鶴亀クリニック", true, false, {"（アドレスなし）"}},
-        {3, "鶴亀クリニック", false, false, {"送信者：rx@tsurukame.jp", "確認済みの送信者です"}},
-        {4, "古い病院", false, false, {}},
+        {.Row = 0,
+         .Cell = "【未確認】鶴亀クリニック",
+         .Marked = true,
+         .Button = true,
+         .HintLines = {"送信者：rx@evil.example", "この病院名では登録されていないアドレス",
+                       "「この送信者を登録」"}},
+        {.Row = 1,
+         .Cell = "【未確認】鶴亀クリニック",
+         .Marked = true,
+         .Button = true,
+         .HintLines = {"送信者：rx@tsurukame.jp", "認証結果：mx.google.com: dkim=fail",
+                       "認証結果で確かめられません"}},
+        {.Row = 2,
+         .Cell = "【未確認】鶴亀クリニック",
+         .Marked = true,
+         .Button = false,
+         .HintLines = {"（アドレスなし）"}},
+        {.Row = 3,
+         .Cell = "鶴亀クリニック",
+         .Marked = false,
+         .Button = false,
+         .HintLines = {"送信者：rx@tsurukame.jp", "確認済みの送信者です"}},
+        {.Row = 4, .Cell = "古い病院", .Marked = false, .Button = false, .HintLines = {}},
     };
     for (const TRowCase &c : cases) {
         SCOPED_TRACE(c.Row);
@@ -139,11 +152,9 @@
         // coloured; column 4 stays plain even on a marked row.
         EXPECT_EQ(data(c.Row, 2, Qt::ForegroundRole).isValid(), c.Marked);
         EXPECT_EQ(data(c.Row, 2, Qt::BackgroundRole).isValid(), c.Marked);
-        EXPECT_EQ(data(c.Row, 4, Qt::ForegroundRole).isValid(), false);
-        // isHidden() tells whether the widget itself was hidden, whatever the state of its
-        // parents.
-        EXPECT_EQ(!mark()->isHidden(), c.Marked);
-        EXPECT_EQ(!button()->isHidden(), c.Button);
+        EXPECT_FALSE(data(c.Row, 4, Qt::ForegroundRole).isValid());
+        EXPECT_EQ(markShown(), c.Marked);
+        EXPECT_EQ(buttonShown(), c.Button);
         // An empty list runs no check in the loop below, so row 4's missing tooltip has to be
         // tested here.
         EXPECT_EQ(hint(c.Row).isEmpty(), c.HintLines.isEmpty());
@@ -168,7 +179,7 @@
     add(Clinic, Forger, TSenderFlag::NewSender);
     start();
     select(0);
-    ASSERT_FALSE(button()->isHidden());
+    ASSERT_TRUE(buttonShown());
     QTest::mouseClick(button(), Qt::LeftButton);
 
     EXPECT_EQ(flag(0), TSenderFlag::Confirmed);
@@ -176,8 +187,8 @@
     EXPECT_EQ(flag(2), TSenderFlag::NewSender); // another hospital's name
     EXPECT_EQ(flag(3), TSenderFlag::Unauthenticated); // the server's results said no
     EXPECT_EQ(cell(1), Clinic);
-    EXPECT_TRUE(mark()->isHidden());
-    EXPECT_TRUE(button()->isHidden());
+    EXPECT_FALSE(markShown());
+    EXPECT_FALSE(buttonShown());
     // Two rows were confirmed, but the pair of name and address is registered once.
     EXPECT_EQ(DmRecipe->GetKnownSenderCount(Clinic, Forger), 1);
     // Row 1 was not the row clicked, so this shows that the change to the sender's other rows also
@@ -200,7 +211,7 @@
     QMenu *menu = openMenu(0);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(FGrid->Selected(), 0); // the row clicked is the one shown
-    EXPECT_FALSE(mark()->isHidden());
+    EXPECT_TRUE(markShown());
     auto *action = menu->findChild<QAction *>(QStringLiteral("この送信者を登録"));
     ASSERT_NE(action, nullptr);
     ASSERT_TRUE(action->isEnabled());
@@ -209,7 +220,7 @@
     action->trigger();
     menu->close();
     EXPECT_EQ(flag(0), TSenderFlag::Confirmed);
-    EXPECT_TRUE(mark()->isHidden());
+    EXPECT_FALSE(markShown());
     QTest::qWait(0); // the closed menu is deleted
 
     // Without an address there is nothing to register.
